A text box made by these factory functions can end up narrower than what it holds. Only part of the text is then visible, and nothing tells the user what the rest is. This is worst for the computed figure boxes: they never take focus, so the user cannot move a caret through them, and a sum that has lost its leading digits reads as a smaller sum. Resting the mouse on such a box should show its whole text as a tooltip. Boxes whose text fits, and boxes with a tooltip of their own, should behave as they do today.

newBox creates a QLineEdit, names it and, for a positive maxLength, limits the text length. Nothing there deals with the width the box finally gets, which the window's layout decides. When the text is wider than the box, QLineEdit scrolls so that the caret stays in view. setText puts the caret at the end, so the part that disappears is the start of the text. QLineEdit gives no sign that something is hidden.

For ordinary entry boxes this is a nuisance, because the user can click into the box and press Home. newFigureBox takes that way out: it makes the box read-only and sets Qt::NoFocus, so the keyboard never reaches it. It is also right-aligned, so a cut figure looks exactly like a complete one. The ledger, end-of-day and bonus report windows use these boxes for computed figures, and a total without its leading digits is a wrong number to the person reading it.

Take a figure box with 60 pixels of room for text and a font whose characters are about 7 pixels wide. The text "1.234.567,89" has 12 characters and needs about 84 pixels, so roughly the last eight characters remain visible, something like "4.567,89". At present, resting the mouse on that box brings up no tooltip from the box itself, since the factory sets none. With the new code, isTextCut compares 84 with 60, returns true, and the tooltip shows 1.234.567,89. For "250,00", about 42 pixels, the comparison is false and the event goes on as it does now.

The simplest alternative is to call setToolTip whenever the text changes. That would show a tooltip over every box, including the ones whose text is fully readable. It would also overwrite any tooltip that a window sets on the box, and it could not react to a resize, which changes the available width without changing the text. Moving the caret to position 0 in figure boxes would keep the leading digits visible, but it would hide the last digits instead. Deciding at the moment the tooltip is requested avoids these problems, because text, font and width are all current then.

I therefore use an event filter that handles QEvent::ToolTip. The entry rules in entryboxes.h already work with filter objects parented to the box, so CutTextTip follows a pattern the program knows. It passes its box to the QObject constructor as the parent, so it is destroyed together with the box and newBox need not keep a pointer. It declares no signals or slots and needs no Q_OBJECT, which also means no moc step for this source file. Installing it in newBox is enough, because newAmountBox and newFigureBox both build on newBox.

The width check has to use the same space that QLineEdit uses. The widget's full width would be too generous, because the frame and the style's padding take part of it. I fill a QStyleOptionFrame from the box, ask the style for SE_LineEditContents and subtract the text margins. QLineEdit also keeps 2 pixels free on each side of the text, and no public function reports that value, so it becomes the constant TextGap with a comment. If a future Qt version changed that gap, the check would be wrong by a few pixels at the boundary and nothing worse. The comparison is strict, so text that fills the room exactly counts as fitting.

A tooltip that a window sets on the box takes precedence. In that case the filter passes the event on and QWidget shows the window's text as usual. The toolTip property itself is never written, so code that reads it gets the same value as before. When the text fits and the box has no tooltip, the event is also passed on, so a tooltip on an enclosing widget can still appear. Only while the text is cut does the box's own text replace such an outer tooltip.

Two details concern the text itself. I use displayText() instead of text(), so that a box switched to a masked echo mode shows the same mask characters in the tooltip as on the screen. QToolTip also interprets strings that look like markup. A name box can contain any characters, so the text is HTML-escaped and placed in a span. Because of the span, QToolTip treats the string as rich text, which also lets it wrap a long text, such as a package name near its limit of 70 characters, over several lines.

Existing callers need no change, since the signatures and the returned controls stay as they are. The comment at the top of the source should mention the new behaviour, and the one in newFigureBox should say that the tooltip works without focus, because Qt::NoFocus might suggest otherwise.

A test can create a figure box, resize it to a small width, set "1.234.567,89" and send it a QHelpEvent of type ToolTip. QToolTip::text() should then contain 1.234.567,89, and the box's toolTip() should still be empty. A second case makes the box wide and expects the filter to show nothing. A third sets a tooltip on the narrow box and expects that tooltip instead of the figure. A fourth puts "<b>" into a long text in a narrow box from newBox and expects it to arrive escaped.

@@ -1,22 +1,76 @@
 /*
  * Factory functions that create a commonly used control, give it an object name and settings, and
  * parent it to the given widget, which then owns it. newAmountBox and newFigureBox build on
- * newBox.
+ * newBox, so these boxes too show their whole text as a tooltip while they are too narrow for it.
  */
 #include "kit/windowparts.h"
 
 #include "kit/entryboxes.h"
 
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lumkar {
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text; no public function reports them.
+constexpr int TextGap = 2;
+
+// Whether the box is too narrow for the text it displays.
+bool isTextCut(const QLineEdit *box)
+{
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const int room = contents.marginsRemoved(box->textMargins()).width() - 2 * TextGap;
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > room;
+}
+
+// Shows the whole text of a box as its tooltip while the box cuts it. A tooltip set on the box
+// itself goes first. The box owns the filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip
+            || !m_box->toolTip().isEmpty() || !isTextCut(m_box))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that typed markup shows as typed; the span lets a long text wrap.
+        const QString tip =
+            QStringLiteral("<span>%1</span>").arg(m_box->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 QDateEdit *newDatePicker(QWidget *parent, const QString &objectName)
 {
@@ -46,6 +100,7 @@
     // Zero or a negative length leaves QLineEdit's own limit in place.
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
+    new CutTextTip(edit);
     return edit;
 }
 
@@ -62,7 +117,8 @@
     QLineEdit *box = newBox(parent, objectName);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
-    // Tabbing passes over the box, since it only shows a result.
+    // Tabbing passes over the box, since it only shows a result. The tooltip of a cut figure
+    // needs no focus, so the figure can still be read whole.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
